Extend the single-instance tests to cover behaviour they leave open today. The case with an ordinary user as owner also grants access to that user, so it cannot show whether the owner or the list decides, and the descriptor the installer itself uses is not checked. Nothing pins how the mutex name is derived from the product, that a claim frees the name when it ends, or that another product or the same product's stub may run alongside. A mistake there would make installers wait needlessly, or fail to wait. Test code only; existing checks stay.

The table for IsTrustedInstanceObject has a row called "a user's own default list". Its owner is S-1-5-21-1-2-3-1001, and its list also has an allow entry for that same SID. Both facts are reasons to answer false, so the row passes whichever of the two the function notices. I want each reason to stand on its own, because the function takes the owner and the list as separate arguments and each of them can go wrong separately.

Two rows settle that. The first keeps the user as owner, with a list that grants only to SY and BA. The second has S-1-5-32-544 as owner, with the list that also names the user. Suppose the owner test were loosened to accept any non-empty SID. The present row would still give false, because the list still names the user, and the loosening would go unnoticed there. The new owner row would then give true and fail. In the same way, the second row depends on the user's allow entry being noticed, since its owner is acceptable.

The table also spells out its own descriptors, while the header has kInstanceObjectSddl, the one meant for our mutex. If someone changed that constant to something the trust check rejects, a second installer would probably treat the first one's mutex as squatted and carry on. A row that passes the constant itself ties the two together. The constant starts with an owner part, O:BA, ahead of its D: part. That is acceptable because the header says the sddl argument holds at least the DACL.

Next comes the name. The present tests use InstanceMutexName only to create the squatter's mutex, and they never look at the result. The header documents the form: a fixed prefix, an optional "stub." and then regKey or appName, lower-cased, with backslashes turned into '_'. For Product(L"InstanceName") the regKey is TarvendoTests\InstanceName, so the name should end in ".tarvendotests_instancename". Its last backslash should be at index 6, directly after "Global". With regKey cleared it should end in ".instancename", and with stubMode set it should end in ".stub.tarvendotests_instancename". That stubMode is the setting behind the "stub." part is my inference from the field's name, and it probably holds.

I compare suffixes and the backslash position instead of the whole string. The header does not say whether the lower-casing also covers the fixed prefix, and a test should not settle a question the documentation leaves open. Comparing the name of Product(L"INSTANCENAME") with that of Product(L"InstanceName") covers case folding without depending on that question. A differently named product must give a different name, which guards against a derivation that ignores its input.

For the claims themselves, the present test shows a second guard being told to wait while the first one is alive. It does not show the reverse, that the name becomes free once the guard goes away. InstanceGuard holds a UniqueHandle, which closes its handle in its destructor, and Windows removes a named mutex when the last handle to it is closed. I therefore put a claim in an inner scope, let it end, and expect the next claim to be first, not squatted, and in possession of a mutex. A leaked handle would make that next claim report first as false.

The squatted case deserves the same follow-up. There the claim reports first and squatted and keeps no mutex, so the squatter's handle should be the only one left. After squatter.reset() a fresh claim on the same product should be an ordinary one: first true, squatted false, mutex held. That checks that the squatted path leaves no handle open, which the check on claimed.mutex alone cannot reveal. I also check that the ordinary first claim holds its mutex, as the counterpart of that existing check.

Two guards alive at once should also be possible when they belong to different installers. With InstanceHeld claimed, a claim on InstanceFree and a claim on the stub variant of InstanceHeld should both be first and not squatted. Checking the names alone would show that they differ, but not that ClaimInstance uses them. I give these tests product names of their own, so their mutexes cannot collide with those of the existing test.

I leave out an empty access list, written as D: with no entries. The header's wording suggests it would count as trusted, since it grants nothing to anyone, but how the function treats it still has to be checked, and I prefer not to pin a guess. No production code needs to change for any of this. The comment at the top of the file speaks only of trust, so it should also mention the name and the claims.

@@ -1,4 +1,5 @@
 // The single-instance object: trusted only when SYSTEM or Administrators made it so.
+// Also its name, and what a claim reports while that name is free, held or released.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   const Case cases[] = {
       {"ours", L"S-1-5-32-544", L"D:P(A;;GA;;;SY)(A;;GA;;;BA)", true},
       {"ours, owned by SYSTEM", L"S-1-5-18", L"D:(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA)", true},
+      {"the installer's own descriptor", L"S-1-5-32-544", kInstanceObjectSddl, true},
       {"a deny entry only takes away", L"S-1-5-32-544", L"D:(D;;GA;;;WD)(A;;GA;;;BA)", true},
       {"a user's own default list", L"S-1-5-21-1-2-3-1001",
+       L"D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)(A;;GA;;;BA)", false},
+      {"only the owner is a user", L"S-1-5-21-1-2-3-1001", L"D:P(A;;GA;;;SY)(A;;GA;;;BA)", false},
+      {"only an allow entry is a user's", L"S-1-5-32-544",
        L"D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)(A;;GA;;;BA)", false},
       {"administrators' owner, everyone may open", L"S-1-5-32-544", L"D:(A;;GA;;;SY)(A;;0x100000;;;WD)", false},
       {"no list at all", L"S-1-5-32-544", L"D:NO_ACCESS_CONTROL", false},
@@ -42,6 +47,24 @@
   return config;
 }
 
+// The name ends in the product's regKey, lower-cased and with '_' for its backslashes; the only
+// backslash left is the one after "Global". Without a regKey the appName takes its place.
+TEST(InstanceObject, TheNameIsDerivedFromTheProduct) {
+  const InstallerConfig product = Product(L"InstanceName");
+  const std::wstring name = InstanceMutexName(product);
+  EXPECT_TRUE(name.ends_with(L".tarvendotests_instancename"));
+  EXPECT_EQ(name.rfind(L'\\'), std::wstring(L"Global").size());
+  EXPECT_EQ(InstanceMutexName(Product(L"INSTANCENAME")), name);
+  EXPECT_NE(InstanceMutexName(Product(L"InstanceOther")), name);
+
+  InstallerConfig keyless = product;
+  keyless.regKey.clear();
+  EXPECT_TRUE(InstanceMutexName(keyless).ends_with(L".instancename"));
+  InstallerConfig stub = product;
+  stub.stubMode = true;
+  EXPECT_TRUE(InstanceMutexName(stub).ends_with(L".stub.tarvendotests_instancename"));
+}
+
 // The first claim on a product becomes first. A second claim on the same product is neither first
 // nor squatted, which is the case where an installer waits.
 TEST(InstanceObject, ASecondInstallerWaitsAndASquattedNameIsNotTrusted) {
@@ -50,6 +73,7 @@
   ClaimInstance(first, product);
   EXPECT_TRUE(first.first);
   EXPECT_FALSE(first.squatted);
+  EXPECT_TRUE(first.mutex);
   InstanceGuard second;
   ClaimInstance(second, product);
   EXPECT_FALSE(second.first);
@@ -71,6 +95,46 @@
   EXPECT_TRUE(claimed.first);
   EXPECT_TRUE(claimed.squatted);
   EXPECT_FALSE(claimed.mutex);
+
+  // Once the squatter lets go, the name is free for an ordinary claim.
+  squatter.reset();
+  InstanceGuard after;
+  ClaimInstance(after, squattedProduct);
+  EXPECT_TRUE(after.first);
+  EXPECT_FALSE(after.squatted);
+  EXPECT_TRUE(after.mutex);
+}
+
+// A claim lasts as long as its guard: the next installer of the product is first again.
+TEST(InstanceObject, AnEndedClaimFreesTheName) {
+  const InstallerConfig product = Product(L"InstanceReleased");
+  {
+    InstanceGuard ended;
+    ClaimInstance(ended, product);
+    ASSERT_TRUE(ended.first);
+  }
+  InstanceGuard next;
+  ClaimInstance(next, product);
+  EXPECT_TRUE(next.first);
+  EXPECT_FALSE(next.squatted);
+  EXPECT_TRUE(next.mutex);
+}
+
+// A held product stops neither another product nor its own stub.
+TEST(InstanceObject, AnotherProductAndTheStubDoNotWait) {
+  InstanceGuard held;
+  ClaimInstance(held, Product(L"InstanceHeld"));
+  ASSERT_TRUE(held.first);
+  InstanceGuard other;
+  ClaimInstance(other, Product(L"InstanceFree"));
+  EXPECT_TRUE(other.first);
+  EXPECT_FALSE(other.squatted);
+  InstallerConfig stubConfig = Product(L"InstanceHeld");
+  stubConfig.stubMode = true;
+  InstanceGuard stub;
+  ClaimInstance(stub, stubConfig);
+  EXPECT_TRUE(stub.first);
+  EXPECT_FALSE(stub.squatted);
 }
 
 }  // namespace
